The pty tests for the POSIX serial calls leave several promised outcomes unchecked. Nothing covers settings the driver refuses to keep, stop bits, hardware flow control and hang-up switched one at a time, modem lines on a port without them, or break and modem lines after the device has gone. On the data side, a read smaller than the queue, the full range of byte values, and a full port recovering once the other side reads are missing. Please cover these, and make the byte-moving tests stop when raw mode cannot be set.

These tests run the real serial calls against a pty, so they are the natural place to prove what the interface promises. Several of those promises have no check here. The most important one is in `SetSettings`: when the driver keeps other data bits or parity than asked for, the call must fail with `EOPNOTSUPP` and leave in `settings` what the driver kept. A caller that got 0 instead would believe it runs at seven data bits while the line runs at eight.

A pty is a convenient way to produce that refusal, because it holds the data size at 8 and the parity at none whatever it is asked for. I can therefore get a real driver refusal without a fake. The cases worth asking for are seven data bits alone, even parity, odd parity, and seven bits with even parity. They separate a missed size comparison from a missed parity comparison.

Take the first case. The settings are read, the size and parity bits are cleared, and `CS7` is put in. `SetSettings` should return `EOPNOTSUPP`, after which `s.ControlFlags & CSIZE` is `CS8` and `PARENB` is clear. A fresh `GetSettings` must then equal `s`. The existing settings check ends at `EXPECT_EQ(back, s)` after a successful call, so it cannot tell whether a refusal is reported at all.

For odd parity I look only at `PARENB` after the refusal and not at `PARODD`. The pty drops the bit that enables parity, but it may well keep the one that selects odd, which has no effect by itself. Comparing the whole of `s` with what is read back still pins every flag, without my having to state which harmless bits the driver retains.

The opposite mistake would be a call that reports a refusal too eagerly. Stop bits, hardware flow control and hang-up are also among the settings whose loss must be reported, and a pty does keep them. I switch `CSTOPB`, `CRTSCTS` and `HUPCL` on and off one at a time, and each step has to succeed and read back exactly as asked. Working on one flag at a time makes a failure point at the flag, which the trace then names.

The modem lines need a different expectation. The interface says a port without them answers `ENOTTY` or `EINVAL`, and a pty has none. Which of the two arrives probably depends on the kernel, so accepting only one would make the test fragile. I accept both, for DTR, RTS and the two together, raising and dropping. I also compare `kModemDtr` and `kModemRts` with the system's `TIOCM_DTR` and `TIOCM_RTS`, because the header writes their values out as numbers. Finally, the settings must be the same after the refusals as before them.

The hang-up test checks that the settings calls, `BytesWaiting` and `Write` give `EIO` after `CloseMaster`, but it leaves out the line controls. `SetBreak` and `SetModemLines` go through ioctl calls, which a hung-up terminal answers with `EIO`. The modem-line case is worth having because the same port answers differently before the hang-up. A caller that tolerates `ENOTTY` as "no such lines" must not mistake a vanished device for that. I leave out `Read` and `WaitWritable` here, because the interface does not say plainly what they give after a hang-up.

On the data side, a short read needs its own check. Suppose the other side sends `abcde` and the test reads with a count of 2. The result should be `ab`, `BytesWaiting` should then say 3, and the rest should come out as `cde`, followed by an empty queue. An implementation that fetched more than it was asked for and dropped the surplus would fail at the count of 3.

Byte values matter because a terminal gives some of them a meaning. In a wrong mode, 0x03 can raise a signal, 0x11 and 0x13 can control the flow, and a carriage return can turn into a newline. Sending the values 0 to 255 in both directions shows that raw settings written through `SetSettings` really switch that handling off. The outgoing check that precedes the full-port test takes only `x` and `y`, and neither of those is special to a terminal.

Both data tests have to empty the queue, so a small fixture helper for that pays for itself. It reads in pieces of a given size until a read delivers nothing, and it stops on an error. That relies on reads returning at once, which both tests arrange with `MakeRaw` and `SetNonBlocking` before any byte is sent. With a piece size of 2, the remaining `cde` also takes more than one read, so the order across reads is checked too.

The full-port test stops at `EXPECT_FALSE(ready)`, which shows that the port fills but not that it ever recovers. I add up every `put` and take that many bytes at the master. All of them must be there and all must be `f`, so a write that claims more than the driver accepted is caught. Then `WaitWritable` has to report room, and another write has to place at least one byte.

The recovery check needs some care with timing. The kernel moves bytes between the two sides in the background, so room may appear slightly after the master has read. A wait of 1000 ms allows for that and returns as soon as there is room. I ask only for `put` greater than 0 and not for the whole 4096-byte block, because how much fits is up to the driver. `ready` also has to be known to be false before the recovery begins, so that check becomes a fatal one.

There is one weakness in the existing byte tests that the new ones would otherwise copy. `MakeRaw` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The calling test would carry on with the terminal in line mode and fail later in confusing ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

I considered a scripted stand-in for the port instead, since `SerialOs` is an interface made for that. It would only prove what the stand-in was told to answer, whereas the open question is how the real calls translate what the kernel does. The few extra standard and system headers cover the names the tests use directly, and the production side needs no change.

@@ -13,7 +13,12 @@
 
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,23 @@
         ASSERT_EQ(os.SetSettings(handle, s), 0);
     }
 
+    // Takes everything the port has queued, at most `piece` bytes per read. Reads must already
+    // return at once, since only an empty read ends the loop.
+    std::vector<uint8_t> ReadAll(size_t piece)
+    {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> buffer(piece);
+        size_t got = 0;
+        do {
+            const int error = os.Read(handle, buffer.data(), buffer.size(), got);
+            EXPECT_EQ(error, 0);
+            if (error != 0)
+                break;
+            all.insert(all.end(), buffer.data(), buffer.data() + got);
+        } while (got > 0);
+        return all;
+    }
+
     PtyPair pty;
     PosixSerialOs os;
     int handle = -1;
@@ -104,6 +126,59 @@
     PortSettings back;
     ASSERT_EQ(os.GetSettings(handle, back), 0);
     EXPECT_EQ(back, s);
+}
+
+TEST_F(PosixSerialOsOnPty, DataBitsAndParityTheDriverDoesNotKeepAreReported)
+{
+    // A pty holds the data size at 8 and the parity at none, so it stands in for an adapter that
+    // cannot do what it is asked for.
+    const struct {
+        const char* name;
+        uint32_t asked;
+    } cases[] = {
+        {"seven data bits", CS7},
+        {"even parity", CS8 | PARENB},
+        {"odd parity", CS8 | PARENB | PARODD},
+        {"seven data bits and even parity", CS7 | PARENB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortSettings s;
+        ASSERT_EQ(os.GetSettings(handle, s), 0);
+        s.ControlFlags = (s.ControlFlags & ~(CSIZE | PARENB | PARODD)) | c.asked;
+        EXPECT_EQ(os.SetSettings(handle, s), EOPNOTSUPP);
+        // The settings now tell what the driver kept, not what was asked for.
+        EXPECT_EQ(s.ControlFlags & CSIZE, uint32_t(CS8));
+        EXPECT_EQ(s.ControlFlags & PARENB, 0u);
+        PortSettings back;
+        ASSERT_EQ(os.GetSettings(handle, back), 0);
+        EXPECT_EQ(back, s);
+    }
+}
+
+TEST_F(PosixSerialOsOnPty, StopBitsFlowControlAndHangUpSwitchOneByOne)
+{
+    const struct {
+        const char* name;
+        uint32_t flag;
+    } cases[] = {
+        {"two stop bits", CSTOPB},
+        {"hardware flow control", CRTSCTS},
+        {"hang-up on close", HUPCL},
+    };
+    for (const auto& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+            PortSettings s;
+            ASSERT_EQ(os.GetSettings(handle, s), 0);
+            s.ControlFlags = on ? (s.ControlFlags | c.flag) : (s.ControlFlags & ~c.flag);
+            const PortSettings asked = s;
+            ASSERT_EQ(os.SetSettings(handle, s), 0);
+            PortSettings back;
+            ASSERT_EQ(os.GetSettings(handle, back), 0);
+            EXPECT_EQ(back, asked);
+        }
+    }
 }
 
 TEST_F(PosixSerialOsOnPty, SecondOpenIsRefusedAsBusyUntilTheFirstCloses)
@@ -145,7 +220,7 @@
 
 TEST_F(PosixSerialOsOnPty, BytesMoveBothWaysWithoutWaiting)
 {
-    MakeRaw();
+    ASSERT_NO_FATAL_FAILURE(MakeRaw());
     ASSERT_EQ(os.SetNonBlocking(handle), 0);
     uint8_t buffer[16];
     // Starts at a value the read cannot give, so a Read that left it untouched would show.
@@ -173,10 +248,47 @@
     EXPECT_EQ(pty.Take(2), (std::vector<uint8_t>{'x', 'y'}));
 }
 
+TEST_F(PosixSerialOsOnPty, ShortReadLeavesTheRestQueuedInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRaw());
+    ASSERT_EQ(os.SetNonBlocking(handle), 0);
+    pty.Send({'a', 'b', 'c', 'd', 'e'});
+    ASSERT_TRUE(pty.WaitQueued(5));
+    uint8_t buffer[2];
+    size_t got = 0;
+    ASSERT_EQ(os.Read(handle, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ab");
+    int waiting = 0;
+    ASSERT_EQ(os.BytesWaiting(handle, waiting), 0);
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(ReadAll(2), (std::vector<uint8_t>{'c', 'd', 'e'}));
+    ASSERT_EQ(os.BytesWaiting(handle, waiting), 0);
+    EXPECT_EQ(waiting, 0);
+}
+
+TEST_F(PosixSerialOsOnPty, EveryByteValuePassesUnchangedBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRaw());
+    ASSERT_EQ(os.SetNonBlocking(handle), 0);
+    // Among these are the bytes a terminal may act on: interrupt, XON and XOFF, line ends, and
+    // those with the top bit set.
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t(0));
+    pty.Send(all);
+    ASSERT_TRUE(pty.WaitQueued(256));
+    EXPECT_EQ(ReadAll(all.size()), all);
+
+    size_t put = 0;
+    ASSERT_EQ(os.Write(handle, all.data(), all.size(), put), 0);
+    ASSERT_EQ(put, all.size());
+    EXPECT_EQ(pty.Take(all.size()), all);
+}
+
 TEST_F(PosixSerialOsOnPty, FullPortTakesNothingAndWaitingForRoomTimesOut)
 {
-    MakeRaw();
+    ASSERT_NO_FATAL_FAILURE(MakeRaw());
     const std::vector<uint8_t> block(4096, 'f');
+    size_t written = 0;
     // The kernel moves written bytes on to the master side in the background,
     // so room can appear just after a write took nothing; fill again until
     // the whole path is full and stays full.
@@ -186,14 +298,24 @@
         // limit of 10000 writes, about 40 MB a round, keeps it from running on if the port never
         // fills.
         size_t put = 1;
-        for (int writes = 0; put > 0 && writes < 10000; ++writes)
+        for (int writes = 0; put > 0 && writes < 10000; ++writes) {
             ASSERT_EQ(os.Write(handle, block.data(), block.size(), put), 0);
+            written += put;
+        }
         EXPECT_EQ(put, 0u);
         // Running out of time is no error: the call returns 0 and leaves ready false, which also
         // ends the outer loop.
         ASSERT_EQ(os.WaitWritable(handle, 20, ready), 0);
     }
-    EXPECT_FALSE(ready);
+    ASSERT_FALSE(ready);
+
+    // Every byte the port said it took arrives, and reading them makes room again.
+    EXPECT_EQ(pty.Take(written), std::vector<uint8_t>(written, 'f'));
+    ASSERT_EQ(os.WaitWritable(handle, 1000, ready), 0);
+    EXPECT_TRUE(ready);
+    size_t put = 0;
+    ASSERT_EQ(os.Write(handle, block.data(), block.size(), put), 0);
+    EXPECT_GT(put, 0u);
 }
 
 TEST_F(PosixSerialOsOnPty, BreakCanBeAssertedAndReleased)
@@ -201,6 +323,25 @@
     // Only the return values are checked; the master side is not looked at for a break.
     EXPECT_EQ(os.SetBreak(handle, true), 0);
     EXPECT_EQ(os.SetBreak(handle, false), 0);
+}
+
+TEST_F(PosixSerialOsOnPty, ModemLinesAreRefusedByAPortWithoutThem)
+{
+    EXPECT_EQ(kModemDtr, unsigned(TIOCM_DTR));
+    EXPECT_EQ(kModemRts, unsigned(TIOCM_RTS));
+    PortSettings before;
+    ASSERT_EQ(os.GetSettings(handle, before), 0);
+    for (unsigned lines : {kModemDtr, kModemRts, kModemDtr | kModemRts}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("lines " + std::to_string(lines) + (on ? " on" : " off"));
+            // Either value means that the port has no such lines.
+            const int error = os.SetModemLines(handle, lines, on);
+            EXPECT_TRUE(error == ENOTTY || error == EINVAL) << "got " << error;
+        }
+    }
+    PortSettings after;
+    ASSERT_EQ(os.GetSettings(handle, after), 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PosixSerialOsOnPty, EveryCallFailsOnceTheDeviceHasGone)
@@ -215,6 +356,11 @@
     const uint8_t out = 'x';
     size_t put = 0;
     EXPECT_EQ(os.Write(handle, &out, 1, put), EIO);
+    EXPECT_EQ(os.SetBreak(handle, true), EIO);
+    EXPECT_EQ(os.SetBreak(handle, false), EIO);
+    // Not the answer of a port that merely has no modem lines.
+    EXPECT_EQ(os.SetModemLines(handle, kModemDtr | kModemRts, true), EIO);
+    EXPECT_EQ(os.SetModemLines(handle, kModemDtr | kModemRts, false), EIO);
 }
 
 TEST(PosixSerialOs, ErrorTextIsTheSystemText)
